In Scene_Monkey::Gesture, the branch that plays a tap or a drag is hard to follow. It tests for a tap once to choose the path and again to choose the frame count, works out a drag's leg limit even for taps, and spells out the point interpolation by hand in the innermost loop. Please separate deciding what the touch does from playing it, so that the tap and drag rules can each be read in one place. Random draws, touches and frames must keep their present order and values, because a seed has to replay the same gestures.

The last branch of Gesture does two jobs at once. It decides what the touch is, meaning its path and how long each leg may last, and it also plays that touch through Down, Frame, Move and Up. The decision is spread over the branch: tap selects the path when d is built, and it selects the range of the draw again inside the leg loop. To learn how long a tap lasts, a reader has to pass the drag rules first, and the reverse holds for drags.

There is some waste in this shape too. leg_frames is computed for every touch, but the tap side of the conditional never reads it, since a tap draws I(1, mix_.tap_frames). The inner loop also writes out the interpolation for x and y separately, although engine/core/math.h already offers lerp, which computes a + (b - a) * t for any type with those operators, and Vec2 has them. None of this is a wrong result. It makes the branch harder to change safely, and this is code where a careless change alters every later gesture of a seed.

I split the decision out into a file-local function, Plan_Touch, which returns a small struct with the Drag and the lowest and highest frame count for a leg. A tap returns early with the path from, from and the limits 1 and mix.tap_frames. A drag goes on to the callback or the default second aim, and gets the limits 2 and either its own frames or mix.drag_frames. Each rule then stands in one place, and Gesture only needs the finished plan. The stepping along a leg becomes a second helper, Walk, which calls a given step at each point.

The obvious alternative is to make these private members of Scene_Monkey. That would mean changing the header for something that no test needs to know about, and Plan_Touch needs only the mix, the kind and the two callbacks. Walk needs even less, because Gesture passes it a lambda that can call the private Move itself. Another option is to store the tap limit in Drag::frames and skip the struct, but the lower limit differs between taps and drags, so Gesture would still have to test for a tap again.

The order of the random draws is the main constraint. Today the start comes from aim() first, then a drag takes whatever the callback draws or one more aim(), and then each leg draws its frame count just before it is played. Plan_Touch keeps the first two in that order, and a tap still calls aim() only once. I leave the frame count draw in the leg loop, as an argument to Walk. Drawing all the counts in the plan would look tidy, but on a path with several legs it would move later draws ahead of the frames of earlier legs. That could matter if anything run by a frame shares the generator, so I do not take the risk.

Take a drag from (100, 200) to (300, 600) that draws 4 frames. The present loop gives t the values 0.25, 0.5, 0.75 and 1, and moves to (150, 300), (200, 400), (250, 500) and (300, 600). Walk computes the same t and lerp applies the same arithmetic per coordinate, so the four moves are the same. If the drag is a stroke, the first of them is still followed by a move to (150, 301). The point is now computed before Frame runs instead of after it, but it depends only on the leg and the counter, so the touches and ticks still alternate in the same way.

Now take a tap at (100, 200) with tap_frames at 6. The present code builds a path with that point twice and draws I(1, 6) for its only leg. The new code gets the limits 1 and 6 from the plan and makes the same draw. For a drag whose callback sets frames to 10, both versions draw I(2, 10), and when the callback leaves frames at 0, both fall back to the mix's drag_frames.

A callback may return a path with a single point. The leg loop then does not run, and the touch goes down and up with no frame between, exactly as now. I keep the remark about that next to the loop, while the remark about the 4 frames moves to Walk, where the fractions are computed. The callers differ in what they pass: some give a drag callback, some pass nullptr, and some give only an aim. Plan_Touch therefore has to keep the check for an empty drag. The comment at the top of the file says that Gesture itself settles and sends the touches, so it should mention Plan_Touch.

The level tests that drive Gesture should pass unchanged, because no signature, draw or touch differs. If a dedicated test is wanted, it should fix a seed and compare the recorded sequence of touches and ticks for a tap, a default drag, a stroke with several legs and a one-point path. It should also compare the next value from rng afterwards, since an extra or missing draw would show there even when the current gesture looks right.

@@ -1,12 +1,14 @@
 /*
  * Plays random gestures into the harness while watching how long input stays off. Gesture draws a
- * number, picks a branch by the mix's thresholds and sends the touches, with its pauses run
- * through Frame, which keeps the longest off stretch for Check_Running to judge. The order of the
+ * number and picks a branch by the mix's thresholds. For a tap or drag, Plan_Touch settles the way
+ * and the limits of its legs, and Gesture plays it. Every pause runs through Frame, which keeps the
+ * longest off stretch for Check_Running to judge. The order of the
  * random draws matters: adding or moving one changes every later gesture of the same seed.
  */
 #include "tests/support/scene_monkey.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/director.h"
 #include "engine/system/audio.h"
@@ -16,6 +18,33 @@
 
 using engine::director;
 using engine::Vec2;
+
+namespace {
+
+// A tap or drag ready to be played: its way, and how many frames each leg may last.
+struct Touch_Plan {
+    Scene_Monkey::Drag drag;
+    int min_frames, max_frames;
+};
+
+// The start is drawn first, then whatever the drag draws. The length of each leg is left to the
+// player, which draws it as the leg begins.
+Touch_Plan Plan_Touch(const Gesture_Mix& mix, int kind, const Scene_Monkey::Aim& aim,
+                      const Scene_Monkey::Drag_Of& drag) {
+    const Vec2 from = aim();
+    if (kind < mix.tap) return {Scene_Monkey::Drag{{from, from}}, 1, mix.tap_frames};
+    Scene_Monkey::Drag d = drag ? drag(kind, from) : Scene_Monkey::Drag{{from, aim()}};
+    const int max_frames = d.frames ? d.frames : mix.drag_frames;
+    return {std::move(d), 2, max_frames};
+}
+
+// Calls step once a frame with the point reached on the leg from a to b. With 4 frames the points
+// lie at 1/4, 1/2, 3/4 and the full leg.
+template <class Step> void Walk(Vec2 a, Vec2 b, int frames, Step step) {
+    for (int f = 1; f <= frames; ++f) step(engine::lerp(a, b, float(f) / float(frames)));
+}
+
+}  // namespace
 
 void Scene_Monkey::Frame() {
     h_.tick();
@@ -45,23 +74,16 @@
     } else if (kind < mix_.stray) {
         Up(aim());  // a release with no touch down
     } else if (!(kind < mix_.work && work && work())) {
-        const Vec2 from = aim();
-        const bool tap = kind < mix_.tap;
-        Drag d = tap ? Drag{{from, from}} : drag ? drag(kind, from) : Drag{{from, aim()}};
-        const int leg_frames = d.frames ? d.frames : mix_.drag_frames;
+        const Touch_Plan plan = Plan_Touch(mix_, kind, aim, drag);
+        const Drag& d = plan.drag;
         Down(d.path.front());
+        // A one-point path has no legs, so it goes down and up without a frame between.
         for (std::size_t leg = 1; leg < d.path.size(); ++leg) {
-            const Vec2 a = d.path[leg - 1], b = d.path[leg];
-            const int frames = tap ? I(1, mix_.tap_frames) : I(2, leg_frames);
-            // With 4 frames the moves land at 1/4, 1/2, 3/4 and the full leg. A one-point path has
-            // no legs, so it goes down and up without a frame between.
-            for (int f = 1; f <= frames; ++f) {
+            Walk(d.path[leg - 1], d.path[leg], I(plan.min_frames, plan.max_frames), [&](Vec2 p) {
                 Frame();
-                const float t = float(f) / float(frames);
-                const Vec2 p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
                 Move(p);
                 if (d.stroke) Move({p.x, p.y + 1});
-            }
+            });
         }
         Up(d.path.back());
     }
